The early decision benchmark hides its own failures. A SEEDS argument that is not a number quietly becomes one seed, surplus arguments are ignored, and an EYE text that matches no eye prints a bare table header and exits with success. Worse, a run that failed still goes into the averages and percentages. Bad arguments should be refused with a message that says what is wrong. A seed with a failed run should be reported on standard error and kept out of the figures, and the exit status should show that something went wrong, so that the table can be trusted.

The benchmark exists to produce one table that justifies deciding accumulations early, so the worst thing it can do is print a plausible row that rests on nothing. Today it can do that in two ways: through its arguments and through runs that fail. In both cases the process ends with `return 0`.

I start with the arguments. `SEEDS` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` reports no error: it stops at the first character it does not understand and gives 0 when there is no number at all. With `abc` the result is 0 and the maximum turns it into 1, so the table is built on a single seed. With `1e3`, which someone could well type for a thousand, `atoi` reads the leading 1 and again one seed is measured. The runs column does show 1, but nothing says that the argument was misread.

With the new lines both inputs are refused before any measurement. `parseSeeds` uses `std::from_chars` and requires that it consumes the whole text and that the value is at least 1. For `1e3` it stops at the `e`, the end pointers differ, and the program says that SEEDS is "1e3", not a whole number from 1 to the largest `int`, then prints the usage line and exits with 2. A value too large for an `int` comes back as an error from `from_chars` and takes the same path, which is why the message names the upper bound as well.

I prefer `from_chars` to `strtol` because it needs no `errno` and no separate range check against `int`. It is slightly stricter than `atoi`: a leading plus sign or leading blanks are no longer accepted. I think that is right for a count on a command line, and ordinary values such as `50` give what they give today. `0` and negative numbers used to be raised to 1 and are now refused, since asking for no seeds and getting one is the same kind of surprise.

The `EYE` text has its own gap. The filter sits inside the loop over `eyes()`, after the table header has been printed, so a text that matches nothing skips every eye and leaves a header with no rows and a successful exit. I move the selection ahead of the header, into `chosen`, with the same `find` test, so an `EYE` that matches today selects the same eyes in the same order. When `chosen` is empty, the message quotes the text and lists each eye with its model, because the next thing the user needs is a name that works.

Surplus arguments belong to the same problem. `early_decision_benchmark 50 10 Gb/s` without quotes reaches `main` with three arguments, and today only `10` is taken as the eye while `Gb/s` is dropped without a word. That can select more eyes than the user meant. Refusing more than two arguments, with a hint to quote an EYE that holds spaces, catches it.

The second problem is more serious. `measure` prints whatever messages the session raised, copies the readings and the clock, and returns a `Run` that carries no sign of failure. The seed loop then passes both runs to `sameReadings` and adds their times to the sums. If the numeric library cannot be loaded, for instance, both runs probably end with an error and no readings. Two empty lists of readings probably compare as equal, so the seed would count towards "same delays and readings", the very figure that is meant to prove the feature harmless. A run that fails part way is hardly better, because its time is too short and pulls the mean down.

So `Run` gets an optional `failure`, and `measure` fills it with the first message of severity `Error`. `RecordingMessenger` keeps each message with its severity, and `Messenger.h` defines an error as an operation that failed, as opposed to a warning, where things went on. Warnings are therefore still printed as before but do not exclude a run. If a run raises no error and still has no readings, the failure is "no reading was taken", since such a run cannot say anything about early decisions either.

I consider the verdict of the individual readings as a criterion and reject it. A reading can have the verdict `Failed` in an otherwise ordinary scan: the scan plan in `RunTimeEstimate.h` has a flag for testers that report a gate that ran out of time as a failed reading. Excluding those runs would bias the table against exactly the long accumulations it is about. The session's run outcome would be another source, but the severity already carries what I need together with a text to print. It still has to be checked that no ordinary timed-out gate raises a message of severity `Error`.

In the seed loop, a failure in either run leaves out the whole seed. The figures compare the two runs pair by pair, so keeping only the good half would average the full and early times over different seeds. Each failed run gets its own line on standard error with the eye, the model, the seed, which of the two runs it was and the reason. One bad seed does not stop the benchmark, because the remaining seeds are still valid pairs.

The denominators have to follow. `n` is `seeds` today, and dividing by that after leaving seeds out would understate every mean and every percentage of runs. It becomes the number of completed pairs, and the runs column shows the same number. For example, with 10 seeds of which 2 fail and the other 8 agree, the row shows 8 runs and 100.0 %; with the old divisor the same 8 would have read 80.0 %. When no seed fails, `completed` equals `seeds` and the row is calculated as it is now.

That leaves an eye for which every seed fails. Then `n` is 0 and the sums are 0, and the divisions would print not-a-number values. I print the row with 0 runs and a dash in the eight remaining columns instead, so that the table keeps its shape and the eye does not vanish from it. The row is flushed like the others.

Finally the exit status. The benchmark returns 1 when any pair was left out, after a closing line that gives their number, and 2 when the arguments cannot be used. A script that only looks at the status can then tell a complete table from a partial one. The table goes to standard output as before and the explanations go to standard error, so redirecting the table to a file still works. The comment at the top has to state all this, since it is the only documentation of the arguments.

A test that runs the program should pin down a few things. `abc`, `1e3`, `0` and a third argument should each exit with 2 and leave standard output empty, and so should an EYE that matches nothing, which should also list the eyes. A run with `1` and an existing eye should exit with 0 and show 1 in the runs column. With the numeric library out of reach, if that does raise an error as I expect, the row should show 0 runs with dashes and the status should be 1.

@@ -6,16 +6,22 @@
 // of the full runs' time spent on accumulations that were discarded, and how well the time-left estimate
 // held in the early runs: before the first point within a factor of two of the time the scan took, and
 // halfway within 30 % of the time that remained. A run that differs is described on standard error.
-//   early_decision_benchmark [SEEDS [EYE]]   EYE: only the eyes whose name holds this text
+// A seed one of whose runs failed is described there as well and left out of every figure: the runs column
+// counts the seeds that are in. The exit status is 1 when a seed was left out, 2 when the arguments cannot
+// be used.
+//   early_decision_benchmark [SEEDS [EYE]]   SEEDS: seeds for each eye, 1 or more; 200 unless given
+//                                            EYE: only the eyes whose name holds this text
 #include "BenchSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +45,7 @@
     double seconds = 0;          // instrument time of the whole run
     double discardedSeconds = 0; // of that, on accumulations that were neither drawn nor stored as measured
     std::vector<TimeLeftSeen> timeLeft;
+    std::optional<std::string> failure; // the first error it showed, or that it took no reading
 };
 
 Run measure(const Eye& e, uint64_t seed, bool early, KelvaneLibrary& kelvane) {
@@ -51,10 +58,15 @@
         run.timeLeft.push_back({b.bench.clock().seconds(), seconds, beforeFirstPoint});
     };
     b.run();
-    for (const std::string& text : b.messages.texts())
+    for (const Message& message : b.messages.messages()) {
         std::fprintf(stderr, "%s, seed %llu, %s: %s\n", e.name.c_str(), static_cast<unsigned long long>(seed),
-                     early ? "early" : "full", text.c_str());
+                     early ? "early" : "full", message.text.c_str());
+        if (message.severity == Severity::Error && !run.failure)
+            run.failure = message.text;
+    }
     run.readings = b.events.readings;
+    if (run.readings.empty() && !run.failure)
+        run.failure = "no reading was taken";
     run.seconds = b.bench.clock().seconds();
     for (const ScanReading& r : run.readings)
         if (r.kind == ReadingKind::Accumulated && r.verdict != ReadingVerdict::Accepted)
@@ -183,25 +195,70 @@
     };
 }
 
+// The number of seeds `text` gives; none unless the whole of it is a number of 1 or more that an int holds.
+std::optional<int> parseSeeds(const std::string& text) {
+    int seeds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+    if (error != std::errc() || stop != end || seeds < 1)
+        return std::nullopt;
+    return seeds;
+}
+
+// Says on standard error why the arguments cannot be used; returns the exit status for that.
+int usageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "early_decision_benchmark: %s\n"
+                 "usage: early_decision_benchmark [SEEDS [EYE]]\n",
+                 what.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    if (argc > 3)
+        return usageError("too many arguments; quote an EYE that holds spaces");
+    const std::optional<int> seedsGiven = argc > 1 ? parseSeeds(argv[1]) : std::optional<int>(200);
+    if (!seedsGiven)
+        return usageError("SEEDS is \"" + std::string(argv[1]) + "\", not a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()));
+    const int seeds = *seedsGiven;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<Eye> chosen;
+    for (const Eye& e : eyes())
+        if (e.name.find(only) != std::string::npos)
+            chosen.push_back(e);
+    if (chosen.empty()) {
+        std::string what = "no eye's name holds \"" + only + "\"; the eyes are";
+        for (const Eye& e : eyes())
+            what += "\n  " + e.name + " (" + modelName(e.model) + ")";
+        return usageError(what);
+    }
     KelvaneLibrary kelvane;
     std::printf(
         "| eye | model | runs | same delays and readings | early longer | full (mean) | early (mean) | cut "
         "| full on discarded | estimate within 2x | halfway within 30 %% |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Eye& e : eyes()) {
-        if (e.name.find(only) == std::string::npos)
-            continue;
-        int same = 0, longer = 0, withinTwo = 0, withinThirty = 0;
+    int leftOut = 0;
+    for (const Eye& e : chosen) {
+        int completed = 0, same = 0, longer = 0, withinTwo = 0, withinThirty = 0;
         double fullSec = 0, earlySec = 0, discardedSec = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             const uint64_t s = static_cast<uint64_t>(seed);
             const Run full = measure(e, s, false, kelvane);
             const Run early = measure(e, s, true, kelvane);
+            for (const Run* run : {&full, &early})
+                if (run->failure)
+                    std::fprintf(stderr, "%s (%s), seed %d: left out, the %s run failed: %s\n",
+                                 e.name.c_str(), modelName(e.model), seed, run == &full ? "full" : "early",
+                                 run->failure->c_str());
+            // The figures compare the two runs of a seed: one of them alone says nothing.
+            if (full.failure || early.failure) {
+                ++leftOut;
+                continue;
+            }
+            ++completed;
             same += sameReadings(e, s, full, early);
             if (early.seconds > full.seconds) {
                 ++longer;
@@ -215,13 +272,24 @@
             withinTwo += estimate.beforeRatio && *estimate.beforeRatio >= 0.5 && *estimate.beforeRatio <= 2;
             withinThirty += estimate.halfwayError && std::fabs(*estimate.halfwayError) <= 0.3;
         }
-        const double n = seeds;
+        if (completed == 0) {
+            std::printf("| %s | %s | 0 | - | - | - | - | - | - | - | - |\n", e.name.c_str(),
+                        modelName(e.model));
+            std::fflush(stdout);
+            continue;
+        }
+        const double n = completed;
         std::printf(
             "| %s | %s | %d | %.1f %% | %d | %.1f s | %.1f s | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n",
-            e.name.c_str(), modelName(e.model), seeds, 100.0 * same / n, longer, fullSec / n, earlySec / n,
+            e.name.c_str(), modelName(e.model), completed, 100.0 * same / n, longer, fullSec / n, earlySec / n,
             100.0 * (1 - earlySec / fullSec), 100.0 * discardedSec / fullSec, 100.0 * withinTwo / n,
             100.0 * withinThirty / n);
         std::fflush(stdout);
     }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "early_decision_benchmark: pairs of runs left out because one or both failed: %d\n",
+                     leftOut);
+        return 1;
+    }
     return 0;
 }
